Number and Boolean columns in the reports misread values that the database holds as text. A stored "True" comes out as False, "unknown" in a number column becomes 0, and "12 min" becomes 12, all without any error. Reports should understand the words True and False in any letter case, and should still accept numbers held as text. Empty or blank text should give an empty field, as a null does. Any other text in these columns should cost that row its line with the usual type mismatch, because a wrong value in a report looks like a real one.

The weakness sits in valueText, in the two cases that trust the column's kind without asking how the value is actually stored. The Boolean case returns "True" when row.getInt(column) is not 0 and "False" otherwise. The Number case begins by taking row.getInt and row.getDouble. Neither case looks at whether the row holds a number at all, so whatever those two readings return becomes the field.

SQLite makes that matter, because a column's declared type does not stop text from being stored in it. When text is read as an integer or a double, SQLite takes the number that the text begins with, ignores the rest, and gives 0 when there is no such number. getInt and getDouble probably pass straight through to those conversions. No error is raised, so a guard around the row has nothing to catch.

Take a Boolean column such as fax holding the text "True". Under the present lines getInt gives 0, and the report says False, which is the opposite of what is stored. Under the new lines the value is seen to be text, the word is matched without regard to letter case, and the field is True. A stored "FALSE" is written as False both before and after, but now because the word is recognised and not because it happens to read as 0.

Now take a number column holding "12 min". Both readings give 12 today, so the field is a clean 12 that nobody would question, and "unknown" becomes 0 in the same way. With the change, both texts fail isDecimalNumber, and the row fails with error_number::kTypeMismatch. Text that is wholly a number, such as " 12.5 ", passes the check and goes on to the same getInt and getDouble readings, so it still gives 12.5.

I choose a type mismatch over writing the raw text into the field. The DateTime case already treats an unreadable stored time this way and fails that row only, so number and Boolean columns now follow a rule that this function already has. Raw text in a number column would also surprise whoever sums that column. Since the same error is now needed in three cases, I put the throw in throwTypeMismatch and let the DateTime case use it too, with the same number and text as before.

Empty text needs its own answer. Today it reads as 0, so it becomes 0 in a number column and False in a Boolean one, and both of those claim something the row does not say. Failing the row would be harsh, because every other field on that line would be lost over a value that is simply absent. A null already becomes an empty field at the top of valueText, so I give empty or blank text the same result in these two kinds.

For the numeric check I prefer a small scan over a library parse. strtod depends on the locale and accepts hexadecimal, infinity and NaN spellings, and from_chars for double also accepts the infinity and NaN words. SQLite would read those words as 0, so accepting them would bring back the silent wrong value. isDecimalNumber accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent, so "." and "e5" are refused, while ".5" and "5." pass.

The scan only decides whether the text is acceptable; it does not produce the value. Keeping getInt and getDouble as the readings means that numeric text is formatted by the same code as a stored number. It also means that a text such as "1e999" passes the scan and is left to the existing handling of a double that is out of range. I trim blanks before the scan because SQLite also skips them around a number.

heldAsText asks row.type and treats anything other than SQLITE_INTEGER and SQLITE_FLOAT as text. Nulls have already returned by then, so what remains is text or a blob, and a blob goes through the same check on its characters. Values stored as numbers skip the new branch completely, so the usual row pays for one type lookup per number or Boolean field and no string copy. A numeric text in a Boolean column, for example "1", still reaches getInt and gives True.

There is a consequence for operators. A database with many such texts now reports one handled error per affected row where it used to stay quiet, and the report result no longer counts as complete, because ReportFile is true only when lostRows is 0. I think that is right, since those lines were wrong before. The new reading also applies to the other reports that go through writeReport with their own column tables, such as AllCalls and LineSummary. Their selections still have to be checked for computed columns that return text under a Number or Boolean kind.

Two comments need attention along with the code. The one above the row formatter names valueText and appendFraction as the sources of a conversion error, and throwTypeMismatch now belongs in that sentence. The one on the Boolean case says that any nonzero value reads as True, which is not exact, because getInt turns 0.5 into 0. I reword it to describe the integer reading and leave that result alone.

A test should store text through a bound parameter and pin each outcome. In fax, "True" and "false" should give True and False, and blank text should give an empty field. In durationInSeconds, "12.5" stored as text should either way come out as 12.5, while "12 min" should leave the file written with lostRows at 1 and the neighbouring rows present. Ordinary integers and nulls in the same columns should be covered as well, so that the unchanged path is held in place.

@@ -3,11 +3,15 @@
  * resolves each listed column, and only then creates the OutputFile. It writes the header from the
  * selection's own column names and passes a row formatter to writeRowLines, which steps through
  * the rows, looks for stop requests and commits the file. valueText converts each value by its
- * column's kind, using appendWhole and appendFraction for numbers. The four report functions only
+ * column's kind, using appendWhole and appendFraction for numbers. A number or Boolean column may
+ * hold text: isDecimalNumber tells whether it is a number, a Boolean column also takes the words
+ * True and False, and any other text fails the row. The four report functions only
  * choose a column table, a file-name kind and a procedure name.
  */
 #include "processing/reports/reports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -76,6 +80,56 @@
   }
 }
 
+[[noreturn]] void throwTypeMismatch() { throw HandledError(error_number::kTypeMismatch, "Type mismatch"); }
+
+// SQLite keeps text in a column of any declared type.  Call only for a value that is not null.
+bool heldAsText(const db::Statement& row, int column) {
+  const int type = row.type(column);
+  return type != SQLITE_INTEGER && type != SQLITE_FLOAT;
+}
+
+// The text less the blanks around it, which SQLite also skips when it reads a number.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole text is a decimal number, with an optional sign, point and exponent.
+bool isDecimalNumber(std::string_view text) {
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Compares without regard to letter case; the word is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The text of one value under the general conversion of its kind.
 std::string valueText(const db::Statement& row, int column, ValueKind kind) {
   // A null becomes an empty field, whatever the column's kind.
@@ -84,6 +138,13 @@
   switch (kind) {
     case ValueKind::Text: return row.getText(column);
     case ValueKind::Number: {
+      if (heldAsText(row, column)) {
+        const std::string stored = row.getText(column);
+        const std::string_view number = withoutBlanks(stored);
+        if (number.empty()) return {};
+        // The readings below would take a leading number and ignore the rest, or give 0.
+        if (!isDecimalNumber(number)) throwTypeMismatch();
+      }
       const std::int64_t whole = row.getInt(column);
       const double value = row.getDouble(column);
       // When the double equals the integer reading exactly, the value has no fraction and is
@@ -97,11 +158,21 @@
     case ValueKind::DateTime: {
       const auto stamp = DateTime::parseStored(row.getText(column));
       // A stored time that does not parse fails this row only.
-      if (!stamp) throw HandledError(error_number::kTypeMismatch, "Type mismatch");
+      if (!stamp) throwTypeMismatch();
       return stamp->toGeneral();
     }
-    // Any nonzero value reads as True.
-    case ValueKind::Boolean: return row.getInt(column) != 0 ? "True" : "False";
+    case ValueKind::Boolean: {
+      if (heldAsText(row, column)) {
+        const std::string stored = row.getText(column);
+        const std::string_view word = withoutBlanks(stored);
+        if (word.empty()) return {};
+        if (isWord(word, "true")) return "True";
+        if (isWord(word, "false")) return "False";
+        if (!isDecimalNumber(word)) throwTypeMismatch();
+      }
+      // A number reads as True unless its integer reading is 0.
+      return row.getInt(column) != 0 ? "True" : "False";
+    }
   }
   // This is reached only by a kind value outside the four listed cases.
   return text;
@@ -262,8 +333,8 @@
       }))
     return {};
 
-  // A conversion error thrown from valueText or appendFraction leaves this lambda, and
-  // writeRowLines counts that row as lost.
+  // A conversion error thrown under valueText, by throwTypeMismatch or appendFraction, leaves this
+  // lambda, and writeRowLines counts that row as lost.
   return writeRowLines(program, procedure, records, *out, [&](std::string& rowLine) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) rowLine += ',';
